When the serial port takes no more output, a write waits for its whole time limit. A Close() from another thread is held up just as long, although a waiting read already makes way within a quarter of a second. The caller also gets only a short byte count and cannot tell a timeout from a closed or failed port, and some failed reads leave no reason either.

A stalled write should make way for Close() as quickly as a read does. Short writes and failed reads should leave their reason in LastError(). Time limits and return values otherwise stay the same.

The need comes from how Write() waits. When ::write() reports EAGAIN, the function computes the time left until its deadline and hands all of it to a single ::poll(). During that poll it holds zugriff_ as a shared lock, and Close() needs the same mutex exclusively before the descriptor may go. So a writer facing a full output buffer keeps Close() waiting until there is room or the deadline passes.

Close() does announce itself early: it exchanges fd_ for -1 first, so new calls see the port closed at once. The writer never notices, because it copied fd_ into the local fd before its loop, and the loop condition tests only that copy. The information the writer needs is already in the object, and the loop simply has to look at it again.

ReadByte() shows the intended behaviour. Its comment says that it waits in slices so that a Close() never waits long for a reader, and its poll is limited to kScheibeMS, which is 250. The write path has no counterpart. I want both directions to follow the same rule, so the constant moves out of ReadByte() to a place where both can use it.

The second gap is the missing reason. Write() leaves its loop when ::write() fails with a real error, when the time is up, or without a single attempt when the port is closed. All of these look alike to the caller: a count below length. The transaction code compares the returned count with the length it asked for, so it can tell that a write was short, but not why.

ReadByte() is uneven in the same respect. If ::read() fails or returns 0, it stores a reason through SetLastErrorFromErrno(). If the port is already closed, or if ::poll() fails with something other than EINTR, it returns ReadResult::Failed and leaves LastError() at whatever stood there before. Someone who asks for the reason then gets an unrelated older number, which is worse than none.

For the waiting I add a helper, WaitForRoom(), which returns 0 when the write should be tried again and otherwise the errno that ends it. It first checks the live fd_ and answers EBADF if the port has been closed, then checks the deadline and answers ETIMEDOUT if that has passed. Only then does it poll, for the time left or 250 ms, whichever is shorter. Write() collects the result in reason and, if the write is short, stores it once at the end.

I considered waking the writer at once through a descriptor that Close() makes readable, as the cancel event does for a reader. That needs another member in the class and a second descriptor per port, to gain at most a quarter of a second. Slices cost one extra ::write() attempt every 250 ms while the line is stalled, which is negligible, and they match what the reader already does. I also leave the signature of Write() alone, because LastError() is already the channel through which Open() and Close() give their reasons.

Take a write of 100 bytes to a port whose buffer is full and stays full, with Close() called 300 ms after the write begins. The limit is 1000 plus 10 times 100, so 2000 ms. Today the writer sits in one poll of about 2000 ms, Close() waits roughly 1700 ms for it, and Write() returns 0 with no reason stored. With slices, the writer wakes at about 250 ms, finds the port still open and polls again until about 500 ms. It then sees that fd_ is -1 and returns 0 with EBADF, so Close() waits about 200 ms for the writer.

If nobody closes the port in that example, the result is still 0 after about 2000 ms, because the deadline is computed as before and the last slice is cut to what remains. The difference is that LastError() now holds ETIMEDOUT. Likewise, a ReadByte() on a closed port still returns ReadResult::Failed, but LastError() becomes EBADF instead of keeping its previous value.

The check for a closed port sits only on the path where ::write() did not take any bytes. A message that the driver accepts in one call is therefore never cut off by a Close() that arrives at the same moment. A long write that fills the buffer does end early once the port is being closed, where today it may still finish while Close() waits. I accept that, since the caller of Close() has asked for the port to go, and the short count together with EBADF reports what happened.

A few smaller cases need care. A write of zero bytes is never short, so it stores no reason, even on a closed port. An interrupted poll stays harmless and leads to another attempt. A poll that fails for any other reason is ignored today, and the loop spins until the deadline; it now ends the write with that errno. A partial write that later fails still returns the bytes already taken.

The error numbers go through SetLastErrorFromErrno(), so they follow the convention of last_error.h, where everything except a missing device and a held port keeps its errno. EBADF and ETIMEDOUT thus arrive unchanged, and EBADF is what Close() already stores for a port that is closed. EIO has the same value on Linux as kErrorAccessDenied, namely 5, but a failed read already has that ambiguity. Whether LastError() is kept per thread still has to be checked; if it is shared, a reader that fails after Close() can overwrite another thread's number.

One limit remains by design. The slices bound how long Close() waits for a call that uses the descriptor. They do not change what the kernel does with output it has already accepted when the descriptor is closed. Discarding that output would lose bytes that Write() has counted as written, so I leave it alone. The comment in Close() now mentions the slice, so that the bound is documented where it matters.

A pseudo-terminal whose other end is not read is enough for the tests. Fill it until Write() comes up short and check for ETIMEDOUT. Then start another write on a thread, close the port from outside, and check that Close() returns well before the write's limit and that the writer sees EBADF. The writer should read LastError() on its own thread. A further test should call Write() and ReadByte() on a closed port after setting a different LastError(), and a zero-length write there should leave that number untouched.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a read or a write waits at one go. Each holds the descriptor
+// while it waits, so this is also how long it can hold up a Close() from
+// another thread.
+constexpr int kScheibeMS = 250;
 
 void CloseQuietly(int fd) {
     const int saved = errno;
@@ -38,6 +47,28 @@
     return tio;
 }
 
+// For a write that found no room in the output buffer: waits until there is
+// some, for one slice at most. `current` is the port's live descriptor, which
+// a Close() sets to -1 while `fd` is still in use here. Returns 0 when the
+// write is to be tried again, otherwise the errno that ends it: EBADF for a
+// port closed meanwhile, ETIMEDOUT when the deadline has passed, or what
+// poll() reported.
+int WaitForRoom(int fd, const std::atomic<int>& current, Clock::time_point deadline) {
+    if (current < 0) return EBADF;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    const int slice = static_cast<int>(std::min<int64_t>(left, kScheibeMS));
+    pollfd p {fd, POLLOUT, 0};
+    if (::poll(&p, 1, slice) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// A failed read, with its reason left in LastError().
+SerialPort::ReadResult ReadFailed(int err) {
+    SetLastErrorFromErrno(err);
+    return SerialPort::ReadResult::Failed;
+}
+
 }  // namespace
 
 std::shared_ptr<SerialPort> SerialPort::Open(const std::string& devicePath, uint32_t baud) {
@@ -94,7 +125,8 @@
 
 bool SerialPort::Close() {
     // New calls see the port closed at once; the descriptor itself goes when
-    // the calls still using it are done.
+    // the calls still using it are done. One that is waiting, reader or
+    // writer, makes way after its slice.
     const int fd = fd_.exchange(-1);
     if (fd < 0) {
         SetLastError(EBADF);
@@ -121,46 +153,48 @@
     if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
 }
 
+// A short write leaves its reason in LastError(): EBADF when the port was
+// closed, before or meanwhile, ETIMEDOUT when the time was up, otherwise what
+// the system reported. What the driver takes without a wait is never cut
+// short by a Close(); only a write that would have to wait gives up for it.
 size_t SerialPort::Write(const char* data, size_t length) {
-    using Clock = std::chrono::steady_clock;
     std::shared_lock lock(zugriff_);
     const int fd = fd_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + 10 * length);
     size_t done = 0;
-    while (fd >= 0 && done < length) {
+    int reason = fd < 0 ? EBADF : 0;
+    while (reason == 0 && done < length) {
         const ssize_t n = ::write(fd, data + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = errno;
+        } else {
+            reason = WaitForRoom(fd, fd_, deadline);
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p {fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-    }
+    }
+    if (done < length) SetLastErrorFromErrno(reason);
     return done;
 }
 
 // Waits in slices, so that a Close() never waits long for a reader, and a
-// cancel event without a descriptor of its own is still seen.
+// cancel event without a descriptor of its own is still seen. Failed always
+// leaves its reason in LastError(), EBADF for a closed port.
 SerialPort::ReadResult SerialPort::ReadByte(Event& cancel, unsigned char& byte) {
-    constexpr int kScheibeMS = 250;
     std::shared_lock lock(zugriff_);
     const int fd = fd_;
-    if (fd < 0) return ReadResult::Failed;
+    if (fd < 0) return ReadFailed(EBADF);
     const int cancelFd = cancel.PollFd();
     if (cancelFd < 0 && cancel.Wait(0) == WaitResult::Signalled) return ReadResult::Cancelled;
     pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     const int ready = ::poll(p, cancelFd < 0 ? 1 : 2, kScheibeMS);
-    if (ready < 0) return errno == EINTR ? ReadResult::Idle : ReadResult::Failed;
+    if (ready < 0) return errno == EINTR ? ReadResult::Idle : ReadFailed(errno);
     if (ready == 0) return ReadResult::Idle;
     if (cancelFd >= 0 && p[1].revents) return ReadResult::Cancelled;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n == 1) return ReadResult::Byte;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Idle;
-    SetLastErrorFromErrno(n == 0 ? EIO : errno);
-    return ReadResult::Failed;
+    return ReadFailed(n == 0 ? EIO : errno);
 }
 
 }  // namespace platform
